When a profile is compared with many modules, the text and JSON reports only go module by module. To learn which settings are off across the installation, and which modules share the same wrong value, a user has to collect the rows by hand. The text report for two or more compared modules should end with an overview by setting: the profile's value, how many modules hold it, and the other values found with the modules that have them. JSON should carry the same information for any number of modules. Modules that failed or are another model stay out of it. CSV stays as it is.

The comparison reports answer one question well: does this module hold the profile. TextReport loops over the results one Compared at a time, and the JSON document has a modules array and a summary that counts modules. Neither says anything about a setting across modules. With one module that is enough, but the command takes a list of tasks, and with many of them the more useful question is which settings are wrong and where.

The data for that answer is already in memory. Each Compared carries a comparison whose rows hold the parameter, the verdict, the profile's text and the module's value. What is missing is a second view of the same results, grouped by parameter instead of by module. So I need no further read from any module, and I can leave ReadAndCompare alone.

I put the grouping in one function, Deviations, and let the text and JSON reports each render its result. Computing it separately in each report would be shorter at first, but the two could then drift apart on which modules count. A Deviation holds one parameter, the profile's text, the number of modules it is set for, the number that do not hold it, and a list of Holding groups. Each Holding is one value found, with the modules that have it.

The outer loop runs over protocol::Parameters() and looks up each parameter with comparison.Find. The alternative is to walk the modules and append a parameter when it is first met. That gives an order which depends on the first module, and stations may have models of their own with different parameters. Going through the parameter table gives a stable order whatever the mix. Find returns a pointer, so a null check covers a model that lacks the parameter.

Modules for which Failed holds are left out. If one module dies before anything is read, all its profile settings have no value, and counting them would put every setting into the overview and bury the real differences. The JSON summary already keeps failed modules apart from differing ones, since differing is count minus matching minus failed, so the overview follows the same division. The cost is that a difference read before a module failed does not appear in the overview.

For grouping I compare what ModuleText returns rather than the raw registers. The header of the parameter table says that a register's scale can depend on the model, so the same value may have different raw numbers on two models, and a reader wants those together. A list register that names no entry is rendered with its number, as in ?(7), so two different unknown entries stay in separate groups. Rows without a register all render alike and form one group of their own.

The text overview appears only when at least two modules were really compared. For a single module it would just repeat the differing rows of that module, so the text for one module stays the same. It is also empty when every compared module holds every setting, because there is nothing to correct then. I append it in ComparisonReport after TextReport's result, which keeps TextReport's own output as it is.

Take four modules, COM3 to COM6, and a profile that sets offset1 to 0.25. Suppose COM3 and COM5 show 0.00, COM4 shows 0.25 and COM6 shows 0.50. At present the text ends with the last row of COM6, and the user has to find offset1 in four blocks. With the overview, a blank line and the heading "settings not held by every module (4 compared):" follow. Then comes a line with offset1, 0.25 and "held by 1 of 4", then a line with 0.00 and "COM3, COM5", and one with 0.50 and COM6.

If COM6 fails in that example, the overview is built from three modules. The heading then says 3 compared, offset1 is held by 1 of 3, and the only other value is 0.00 with COM3 and COM5. If COM4 and COM5 fail as well, one compared module is left and the text has no overview. A row that is unread in a module which did not fail is grouped under "not read", using the existing verdict text, so that it is not mistaken for another value.

I do not start the overview lines with an asterisk. TextReport probably marks differing rows that way, and someone who filters the text for marked rows would otherwise count each difference twice. Setting lines start at the margin and value lines are indented by four spaces. Module names come from Where, so modules on one bus can be told apart by station.

In JSON I add a top-level array, deviations, next to modules and summary. It is there for any number of modules, and is empty when nothing differs, because a script is simpler when a key is always present. For the example it has one object with name offset1, profile 0.25, modules 4, different 3 and two entries in values. Each entry lists its modules by port and station, the same two keys that identify a module elsewhere in the document. The existing keys keep their content.

A group without a register has no module key, so a script sees that the value was not read instead of meeting a dash. A group with an unknown list entry gets known set to false and its moduleRaw. I give moduleRaw only in that case: there the number is part of the grouping text and thus the same for the whole group, while for a known value it might differ between models.

CSV gets no overview. Its header promises one fixed set of columns, and rows about a setting across modules would not fit port, device and station. A spreadsheet can group the existing rows by parameter itself, so I only note the reason above CsvReport. The exit status is not touched by any of this, and main still gets the result of RunCompare. The two new messages go through Text::tr, so the translation catalogue probably needs entries for them, and until then Qt falls back to the English source text.

Tests should call ComparisonReport with results built by hand. One case should use the four modules above and pin the text groups and the JSON counts. Others should cover a single module, where the text has no overview but JSON has its entry, two modules that both match, and a failed module that changes neither the counts nor the groups. A mixed case with one unread value and two different unknown list entries should give three groups. A last check should compare the CSV for several modules with the rows it gives now.

@@ -7,6 +7,8 @@
 #include "ctl/report.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,8 +21,9 @@
 // Reads every parameter of each task's module through a Runner, compares the values with the
 // plan's writes taken as a profile, and reports the outcome or acts on it. ReadAndCompare does the
 // shared work and keeps the order of the tasks, so result i belongs to task i. RunCompare prints
-// those results as text, JSON or CSV and derives the exit status from them. KeepOnlyDifferent uses
-// them to cut down each task's writes before they are applied.
+// those results as text, JSON or CSV and derives the exit status from them; text and JSON also show
+// them setting by setting, over all modules (Deviations). KeepOnlyDifferent uses them to cut down
+// each task's writes before they are applied.
 protocol::profile::Profile ProfileOf(const Plan& plan) {
     protocol::profile::Profile profile;
     profile.model = plan.model;
@@ -85,6 +88,56 @@
         return QStringLiteral("-");
     // A list register naming no entry shows its number instead of a text: 7 becomes "?(7)".
     return row.moduleKnown ? row.moduleText : QStringLiteral("?(%1)").arg(*row.moduleRaw);
+}
+
+// The modules that show one and the same value of a setting, other than the profile's, or whose
+// value was not read.
+struct Holding {
+    const compare::Row* row = nullptr;        // of the first of them; the others show the same
+    std::vector<const ModuleResult*> modules; // in the order of the results
+};
+
+// A setting of the profile that at least one compared module is not known to hold.
+struct Deviation {
+    const protocol::Parameter* parameter = nullptr;
+    QString profileText;
+    int set = 0;                   // the compared modules the profile sets it for
+    int different = 0;             // those of them that do not hold it, or are not known to
+    std::vector<Holding> holdings; // in the order their values are first met
+};
+
+// The results by setting instead of by module, in the order of Parameters(). They point into
+// results, which must outlive them. A module that failed or is another model is left out: its
+// unread values would make every setting of the profile look wrong.
+std::vector<Deviation> Deviations(const std::vector<Compared>& results) {
+    std::vector<Deviation> deviations;
+    for (const protocol::Parameter& parameter : protocol::Parameters()) {
+        Deviation deviation;
+        deviation.parameter = &parameter;
+        for (const Compared& compared : results) {
+            if (Failed(compared))
+                continue;
+            const compare::Row* row = compared.comparison.Find(&parameter);
+            if (row == nullptr || row->verdict == Verdict::NotSet)
+                continue;
+            ++deviation.set;
+            if (!row->Different())
+                continue;
+            ++deviation.different;
+            deviation.profileText = row->profileText;
+            // By the text shown, not the register, whose scale may depend on the model.
+            const QString shown = ModuleText(*row);
+            auto holding =
+                std::find_if(deviation.holdings.begin(), deviation.holdings.end(),
+                             [&shown](const Holding& h) { return ModuleText(*h.row) == shown; });
+            if (holding == deviation.holdings.end())
+                holding = deviation.holdings.insert(deviation.holdings.end(), Holding{row, {}});
+            holding->modules.push_back(&compared.module);
+        }
+        if (deviation.different > 0)
+            deviations.push_back(std::move(deviation));
+    }
+    return deviations;
 }
 
 QString TextReport(const std::vector<Compared>& results) {
@@ -135,6 +188,41 @@
     return out;
 }
 
+// What follows the modules in the text report: each setting some module does not hold, and below it
+// the values found instead with the modules that have them. Empty when there is no such setting, or
+// fewer than two modules were compared, whose own rows then say it all.
+QString OverviewText(const std::vector<Compared>& results) {
+    const int count = static_cast<int>(std::count_if(
+        results.begin(), results.end(), [](const Compared& c) { return !Failed(c); }));
+    const std::vector<Deviation> deviations = Deviations(results);
+    if (count < 2 || deviations.empty())
+        return {};
+    QString out = QLatin1Char('\n') +
+                  Text::tr("settings not held by every module (%n compared):", nullptr, count) +
+                  QLatin1Char('\n');
+    for (const Deviation& deviation : deviations) {
+        // Without the "* " of a module's row, so that the marked lines are still one per row.
+        out += QStringLiteral("%1 %2 ")
+                   .arg(QLatin1String(deviation.parameter->name), -12)
+                   .arg(deviation.profileText, -10) +
+               Text::tr("held by %1 of %2")
+                   .arg(deviation.set - deviation.different)
+                   .arg(deviation.set) +
+               QLatin1Char('\n');
+        for (const Holding& holding : deviation.holdings) {
+            QStringList names;
+            for (const ModuleResult* module : holding.modules)
+                names.append(Where(*module));
+            const QString shown =
+                holding.row->moduleRaw ? ModuleText(*holding.row) : VerdictText(Verdict::Unread);
+            out += QStringLiteral("    %1 %2\n")
+                       .arg(shown, -10)
+                       .arg(names.join(QStringLiteral(", ")));
+        }
+    }
+    return out;
+}
+
 QJsonObject RowObject(const compare::Row& row) {
     QJsonObject entry{{"name", QLatin1String(row.parameter->name)},
                       {"verdict", QLatin1String(compare::VerdictKeyword(row.verdict))}};
@@ -154,6 +242,33 @@
     if (!row.step.isEmpty())
         entry["step"] = row.step;
     return entry;
+}
+
+QJsonObject DeviationObject(const Deviation& deviation) {
+    QJsonArray values;
+    for (const Holding& holding : deviation.holdings) {
+        QJsonArray modules;
+        for (const ModuleResult* module : holding.modules)
+            modules.append(
+                QJsonObject{{"port", module->target.name}, {"station", module->station}});
+        QJsonObject value;
+        value["modules"] = modules;
+        // No "module" where the value was not read, as in a module's fields.
+        if (holding.row->moduleRaw) {
+            value["module"] = holding.row->moduleText;
+            // The register only where it is what the modules have in common.
+            if (!holding.row->moduleKnown) {
+                value["known"] = false;
+                value["moduleRaw"] = int(*holding.row->moduleRaw);
+            }
+        }
+        values.append(value);
+    }
+    return {{"name", QLatin1String(deviation.parameter->name)},
+            {"profile", deviation.profileText},
+            {"modules", deviation.set},
+            {"different", deviation.different},
+            {"values", values}};
 }
 
 QString JsonReport(const QString& profile, const std::vector<Compared>& results) {
@@ -194,10 +309,19 @@
                               {"matching", matching},
                               {"differing", count - matching - failed},
                               {"failed", failed}};
-    return Json(
-        {{"command", "compare"}, {"profile", profile}, {"modules", modules}, {"summary", summary}});
-}
-
+    // Present for a single module too, and empty when nothing differs.
+    QJsonArray deviations;
+    for (const Deviation& deviation : Deviations(results))
+        deviations.append(DeviationObject(deviation));
+    return Json({{"command", "compare"},
+                 {"profile", profile},
+                 {"modules", modules},
+                 {"deviations", deviations},
+                 {"summary", summary}});
+}
+
+// No overview by setting here: its lines belong to no one port and station, and whoever reads the
+// table can group its rows by parameter.
 QString CsvReport(const std::vector<Compared>& results) {
     QString out = CsvRow({"port", "device", "station", "parameter", "profile", "module", "step",
                           "verdict", "message"});
@@ -253,7 +377,7 @@
                          const std::vector<Compared>& results) {
     switch (format) {
     case Format::Text:
-        return TextReport(results);
+        return TextReport(results) + OverviewText(results);
     case Format::Json:
         return JsonReport(profile, results);
     case Format::Csv:
